In the compiler differential test, the code that computes, records and checks the digests repeats itself. The compile digest and the listing digest each choose the hash, pass it to every field and shorten the result. The recording mode writes the digest file from inside the test body, far from the code that reads it back. Please state each of these rules once, so the recorded format is easy to find and hard to change by accident. Digests, file contents, shards and mismatch messages must stay as they are. The condition quoted when the file cannot be opened for recording may read differently.

The digest side of this test rests on a small format that is spread over several functions. Two `add` overloads write the length-prefixed fields, `shortDigest` cuts the result, and `compileDigest` and `listingDigest` each construct their own `QCryptographicHash` with `Sha256`. To know what a recorded digest is, I have to read all five. I want that knowledge in one place.

The repetition is visible in the calls. `compileDigest` and `listingDigest` both open with the same constructor line and both end with `shortDigest(hash)`. In between, every call passes `hash` as its first argument. If someone changed the algorithm or the cut in one function and not the other, the two columns of the file would silently follow different rules.

A small class, `OutputDigest`, fits this. It owns the hash, takes fields through `add`, and gives the shortened hex text through `result`. The choice of SHA-256, the length prefix and the 16-digit cut then stand next to each other, and the two digest functions only say which outputs go in and in which order.

I considered keeping the free functions and adding a helper that creates the hash. That would remove only the constructor line, and the hash would still travel through every call. A variadic function taking all the fields at once is also possible, but the compile digest mixes numbers, string lists and raw bytes, so a sequence of named calls is easier to read and to compare with the order it must keep.

The constraint that matters most is that the byte stream fed to the hash stays identical, because the digests are already recorded. A field is its byte count in decimal, a colon, then the bytes. I keep the separate `length` variable and the two `addData` calls exactly as they are, so the prefix is built the same way.

Numbers need a little care. Today they go in as `QByteArray::number(...)` passed to the byte overload, in three places: the outcome, `parsedStatements` and the line count of a list. I give them a method of their own, `addNumber`, rather than a third `add` overload, so that an integer argument never depends on overload resolution. It takes a `qsizetype`, which holds both the `int` values and the list size, and the decimal text is the same for either type.

An example makes this concrete. When the parse hook is not called, `parsedStatements` stays -1. The present code turns it into the two bytes `-1` and hashes `2:-1`. With the class, `addNumber(-1)` produces the same two bytes and passes them to the same `add`, so `2:-1` goes in again. An outcome of `Success`, which is the enumerator with value 0, gives `1:0` both ways.

A list behaves the same. For the two lines `a` and `bc`, the present overload hashes `1:2`, then `1:a`, then `2:bc`. The member version first calls `addNumber(lines.size())` and then adds each line's UTF-8 bytes, which yields those three fields in that order. An empty list is still recorded as `1:0`, so a missing log remains distinct from a log with one empty line, which is `1:1` followed by `0:`.

The order of the fields in `compileDigest` must not move: outcome, `parsedStatements`, errors, log, intermediate code, assembly text, image. The listing digest likewise takes `saveAndCompile` first and `debugListing` second. I keep the explicit `QByteArrayView` conversions and the cast for the image bytes, since they already do the right thing and only one function needs them.

The other awkward part is the recording mode. The test body opens the digest file, writes the comment line and loops over the scripts, while `recordedDigests` reads that same file and skips lines starting with `#`. Writer and reader share one format, so they belong side by side. I move the writing into `recordDigests`, directly above the reader, and the test body keeps only the decision whether to record.

`recordDigests` returns a `bool` instead of asserting by itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would go on to the skip message that claims the digests were recorded. With `ASSERT_TRUE(recordDigests())` in the body, a file that cannot be opened still fails the test and still prints the path. The condition that gtest quotes becomes `recordDigests()` instead of the `file.open` expression, which is the one visible difference.

The comparison loop has smaller repetitions. It computes `perShard` locally although that follows from `kScripts` and `kShards` alone, it multiplies `GetParam()` in both loop bounds, and it indexes `recorded` with the same cast twice. I put the shard size beside `kShards`, name the first index, and bind the recorded line to a reference called `expected`. The reference is safe because `recorded` is a const vector that outlives the loop.

The shard bounds come out the same. For parameter 2, the present loop runs from `2 * perShard` up to but not including `3 * perShard`. The new loop starts at `2 * kScriptsPerShard` and stops before that value plus `kScriptsPerShard`, which is the same range. The limit of ten detailed failures and the final `EXPECT_EQ` on `differences` stay, as does the text of each mismatch.

I leave the code that builds the scripts alone, because a different sequence of random draws would probably change the sources and with them the digests. No new test case is needed either: the existing comparison against the recorded file is exactly the check that pins this work down, since a wrong prefix, a swapped field or another cut would show up as differences. For the same reason the digest file must not be recorded again along with this change.

@@ -407,25 +407,35 @@
     }
 }
 
-// Adds one field with its length first, so that no two outputs share a byte stream.
-void add(QCryptographicHash& hash, QByteArrayView bytes)
-{
-    const QByteArray length = QByteArray::number(bytes.size()) + ':';
-    hash.addData(length);
-    hash.addData(bytes);
-}
-
-void add(QCryptographicHash& hash, const QStringList& lines)
-{
-    add(hash, QByteArray::number(lines.size()));
-    for (const QString& line : lines)
-        add(hash, line.toUtf8());
-}
-
-QByteArray shortDigest(const QCryptographicHash& hash)
-{
-    return hash.result().toHex().left(16);
-}
+// One digest of compiler output, built field by field. Each field goes in with
+// its length first, so that no two outputs share a byte stream. The recorded
+// digests rest on the hash, on this layout and on the cut in result().
+class OutputDigest {
+public:
+    void add(QByteArrayView bytes)
+    {
+        const QByteArray length = QByteArray::number(bytes.size()) + ':';
+        hash_.addData(length);
+        hash_.addData(bytes);
+    }
+
+    // A list: how many lines it has, then each line in UTF-8.
+    void add(const QStringList& lines)
+    {
+        addNumber(lines.size());
+        for (const QString& line : lines)
+            add(line.toUtf8());
+    }
+
+    // A number goes in as its decimal text.
+    void addNumber(qsizetype number) { add(QByteArray::number(number)); }
+
+    // The first 16 hexadecimal digits of the hash, as the file records them.
+    QByteArray result() const { return hash_.result().toHex().left(16); }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
 
 // Everything compileBytes gives back, the compile log and the parse hook included.
 QByteArray compileDigest(const std::string& source)
@@ -435,26 +445,26 @@
     const CompiledScript compiled = ScriptCompiler::compileBytes(
         source, [&log](const QString& entry) { log.append(entry); },
         [&parsedStatements](const Script&) { parsedStatements = 0; });
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    add(hash, QByteArray::number(static_cast<int>(compiled.outcome)));
-    add(hash, QByteArray::number(parsedStatements));
-    add(hash, compiled.errors);
-    add(hash, log);
-    add(hash, QByteArrayView(compiled.intermediateCode));
-    add(hash, QByteArrayView(compiled.assemblyText));
-    add(hash, QByteArrayView(reinterpret_cast<const char*>(compiled.image.data()),
-                             static_cast<qsizetype>(compiled.image.size())));
-    return shortDigest(hash);
+    OutputDigest digest;
+    digest.addNumber(static_cast<int>(compiled.outcome));
+    digest.addNumber(parsedStatements);
+    digest.add(compiled.errors);
+    digest.add(log);
+    digest.add(QByteArrayView(compiled.intermediateCode));
+    digest.add(QByteArrayView(compiled.assemblyText));
+    digest.add(QByteArrayView(reinterpret_cast<const char*>(compiled.image.data()),
+                              static_cast<qsizetype>(compiled.image.size())));
+    return digest.result();
 }
 
 // The script window's two listings: tokens, tree, intermediate code, assembly, byte dump.
 QByteArray listingDigest(const std::string& source, int index)
 {
     const QString code = Windows1252::decode(QByteArrayView(source));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    add(hash, ScriptListing::saveAndCompile(code));
-    add(hash, ScriptListing::debugListing(code, index % 65536));
-    return shortDigest(hash);
+    OutputDigest digest;
+    digest.add(ScriptListing::saveAndCompile(code));
+    digest.add(ScriptListing::debugListing(code, index % 65536));
+    return digest.result();
 }
 
 QByteArray digestLine(int index)
@@ -479,6 +489,19 @@
     return text.size() > 600 ? shown + "..." : shown;
 }
 
+// Writes the file anew: a comment line, then one digest line per script, index
+// order. False when the file cannot be opened.
+bool recordDigests()
+{
+    QFile file(digestPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write("# index, digest of the compile result, digest of the window listings\n");
+    for (int i = 0; i < kScripts; ++i)
+        file.write(digestLine(i) + '\n');
+    return true;
+}
+
 // The recorded lines, index order; empty when the file cannot be read.
 std::vector<QByteArray> recordedDigests()
 {
@@ -495,6 +518,7 @@
 
 // Four shards of the scripts, so that the suite runs them side by side.
 constexpr int kShards = 4;
+constexpr int kScriptsPerShard = kScripts / kShards;
 
 class CompilerDifferential : public ::testing::TestWithParam<int> {};
 
@@ -507,11 +531,7 @@
     if (qEnvironmentVariableIsSet("QIVO_RECORD_COMPILER_DIGESTS")) {
         if (GetParam() != 0)
             GTEST_SKIP() << "the first shard records every digest";
-        QFile file(digestPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << digestPath().toStdString();
-        file.write("# index, digest of the compile result, digest of the window listings\n");
-        for (int i = 0; i < kScripts; ++i)
-            file.write(digestLine(i) + '\n');
+        ASSERT_TRUE(recordDigests()) << digestPath().toStdString();
         GTEST_SKIP() << "recorded " << kScripts << " digests into " << digestPath().toStdString();
     }
 
@@ -519,14 +539,15 @@
     ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kScripts)) << digestPath().toStdString();
 
     int differences = 0;
-    const int perShard = kScripts / kShards;
-    for (int i = GetParam() * perShard; i < (GetParam() + 1) * perShard; ++i) {
+    const int first = GetParam() * kScriptsPerShard;
+    for (int i = first; i < first + kScriptsPerShard; ++i) {
         const QByteArray line = digestLine(i);
-        if (line == recorded[static_cast<std::size_t>(i)])
+        const QByteArray& expected = recorded[static_cast<std::size_t>(i)];
+        if (line == expected)
             continue;
         if (++differences <= 10)
             ADD_FAILURE() << "script " << i << " gives " << line.toStdString() << ", recorded "
-                          << recorded[static_cast<std::size_t>(i)].toStdString() << "\nsource: " << escaped(script(i));
+                          << expected.toStdString() << "\nsource: " << escaped(script(i));
     }
     EXPECT_EQ(differences, 0);
 }
